When AssignUnitToSectorHq brings up an idle HQ and no hex can be found for it near the unit, the HQ stays where it is, however far away, and still receives the unit and its neighbours. Such an HQ should be used only if the unit already lies within its command range. Otherwise the unit should go to the HQ already on the sector, even a full one, or keep its superior. Units and HQs of different sides should also be turned away before anything is moved or attached, both here and in AttachStackAndNeighbours.

AssignUnitToSectorHq treats a failed placement as a success. When the unit's hex holds three or more units of the side, it asks FindPlacementHexNear for a hex and moves the idle HQ only if the answer is not 0. With an answer of 0 nothing is moved, yet the code goes straight on to attach the HQ to sectorHq, hand it the stack and neighbours, and attach the unit itself. The existing comment admits this: the HQ stays where it is but is still attached.

That matters because nothing in this block looks at how far away the HQ is. Take a hex with three units of the side, no placement hex nearby, and an idle HQ 40 hexes off. Under the present lines h is 0, the HQ remains 40 hexes away, and the unit and some of its companions come under it. If its command range is 5, for example, all of them end up well outside it. The new lines compare 40 with 5, pass the HQ over, and leave the unit to the last choice, the sub-HQ already on the sector even if it is full.

I don't want to reject every HQ that cannot be placed, though. If the same idle HQ stands 2 hexes from the unit, leaving it there is a perfectly good result, and today's attachment is right. So a failed search counts as a failure only when UnitDistance exceeds GetHqCommandRange for that HQ. Command range suits this better than a fixed number of hexes, since it already differs by side and HQ level, and this function works with corps for one side and armies for the other.

The second weakness is the order of work. The function moves the idle HQ before it makes any attachment, while AttachUnitToHq is meant for a unit and an HQ of one side. The entry check only asks whether both ids are live. The nation test just below it stops a German unit from going under a foreign sector HQ, but a Soviet unit given an Axis sectorHq gets past it. An idle Soviet army HQ could then be placed in the unit's hex before the mismatch meets any check. Whether AttachUnitToHq refuses such a pair silently still has to be checked, but either way the HQ has been displaced for nothing.

I therefore test the sides at the start, where returning leaves everything untouched. The idle HQ needs the same test, because FindBestLeaderHq is asked by level and nation and is given no side. Nation and side probably always agree in practice, so this is a cheap safeguard and not a common case. The test also covers an answer of 0, since 0 is never a live unit, so the separate e > 0 condition is no longer needed. AttachStackAndNeighbours has the same entry check on live ids and takes its units from the unit's own side, so it gets the same side test.

An alternative is to attach the HQ first and read back its superior to see whether the attachment was accepted. That would detect a mismatch, but only after changing the chain of command, and it would say nothing about distance. Trying the next idle HQ after a failed placement is also possible, but the search depends on the unit's hex and side and not on which HQ is to be moved, so another HQ would get the same answer of 0. Falling through to the existing last choice is simpler.

The ordinary paths keep their results. With fewer than three units of the side in the hex, the HQ still joins the unit there, and when a placement hex is found it still goes to that hex. The attachments that follow keep their order. The existing tests call both functions directly with what are probably HQs of the unit's own side, so they should be unaffected.

New tests should pin down the failed search from both directions: a crowded unit with no placement hex and a distant idle HQ must end under the sector's existing sub-HQ, or keep its superior when there is none, while an idle HQ within command range must still take the unit without moving. A third case should pass a sector HQ of the other side and check that the idle HQ's position and superior are unchanged.

@@ -86,6 +86,26 @@
             if (IsMainLineIndex(v) && test(v)) return v;
         }
     return -1;
+}
+
+// Both are units in use and of one side, as an attachment needs.
+bool SectorSameSide(int unit, int hq) {
+    return IsLiveAiUnit(unit) && IsLiveAiUnit(hq) && gUnits[unit].player == gUnits[hq].player;
+}
+
+// Brings the HQ into the unit's hex while fewer than three units of the side are there, else to a
+// free hex nearby. Where no hex is found the HQ stays where it is, and the answer is true only if
+// the unit already lies within its command range.
+bool SectorBringHq(int hq, int unit) {
+    const Unit_s& u = gUnits[unit];
+    if (ListSideUnitsInHex(u.x, u.y, u.player) < 3) {
+        PlaceUnitInHex(hq, u.x, u.y, false);
+        return true;
+    }
+    const uint64_t h = FindPlacementHexNear(u.x, u.y, u.player, 3);
+    if (h == 0) return UnitDistance(unit, hq) <= GetHqCommandRange(hq);
+    PlaceUnitInHex(hq, PackedHexX(h), PackedHexY(h), false);
+    return true;
 }
 
 bool IsAttachedCombatUnit(int id, int hq) {
@@ -238,7 +258,7 @@
 // Gives a newly placed HQ some units to command. The unit itself is never attached from its own
 // hex, so the caller has to do that separately.
 void AttachStackAndNeighbours(int unit, int hq) {
-    if (!IsLiveAiUnit(unit) || !IsLiveAiUnit(hq)) return;
+    if (!SectorSameSide(unit, hq)) return;
     const Unit_s& u = gUnits[unit];
     const int side = u.player;
     UnitList_s list;
@@ -268,9 +288,10 @@
 }
 
 // Prefers a sub-HQ already on the sector, then an idle HQ brought to the unit, and last the first
-// choice even if it is full. With none of these the unit keeps its superior.
+// choice even if it is full. With none of these the unit keeps its superior. A sector HQ of the
+// other side is turned away here, before any HQ has been moved for it.
 void AssignUnitToSectorHq(int unit, int sectorHq) {
-    if (!IsLiveAiUnit(unit) || !IsLiveAiUnit(sectorHq)) return;
+    if (!SectorSameSide(unit, sectorHq)) return;
     const Unit_s& u = gUnits[unit];
     // A German unit is never put under a sector HQ of another nation.
     if (u.nat == kNationGermany && gUnits[sectorHq].nat != kNationGermany) return;
@@ -286,15 +307,9 @@
         return;
     }
     const int e = FindBestLeaderHq(level, u.nat);
-    if (e > 0) {
-        // The HQ joins the unit's hex only while fewer than three units of the side are there. If
-        // no hex is found nearby either, it stays where it is but is still attached below.
-        if (ListSideUnitsInHex(u.x, u.y, side) < 3) {
-            PlaceUnitInHex(e, u.x, u.y, false);
-        } else {
-            const uint64_t h = FindPlacementHexNear(u.x, u.y, side, 3);
-            if (h != 0) PlaceUnitInHex(e, PackedHexX(h), PackedHexY(h), false);
-        }
+    // The idle HQ was chosen by nation, so its side is tested before it is moved. One that can
+    // neither be placed near the unit nor command it from where it stands is passed over.
+    if (SectorSameSide(unit, e) && SectorBringHq(e, unit)) {
         AttachUnitToHq(e, sectorHq, false);
         AttachStackAndNeighbours(unit, e);
         AttachUnitToHq(unit, e, false);
